The dropped and duplicated picture counters report what frame-rate synchronisation asks for, not what the encoder receives. When the `vframes` limit shortens a run of copies, or a stop request ends it, the copies that are not written still count as duplicates. Pictures that arrive after the limit can still raise either counter. A picture skipped because cropping fails is never counted as dropped, yet may add duplicates. Both counters, and the verbose drop and dup messages, should match the pictures really written, so that the run's figures can be trusted. The encoded output must stay the same.

`Process` first decides how many times a picture is to be written and keeps that number in `frames`. Zero means a drop, and more than one means duplicates. The counters are updated right after that decision: `framesDropped` goes up for zero, and `framesDuplicated` goes up by `frames - 1` for more than one. Only afterwards does the code apply the `vframes` limit, try the crop, and enter the encode loop, which a stop request can leave early. Each of these later steps can lower the number of pictures written, and none of them corrects the counters.

The cause is therefore the order of the work. The counting treats a wish as a result. What I want is a simple balance for one output stream: of the pictures offered before the limit is reached, the number written, less the duplicates, plus the drops, equals the number offered. The present order breaks this balance in the limit, stop and crop cases, and in the first two without any sign to the user.

The limit gives the clearest example. Suppose `maxVideoFrames` is 100, `frameNumber` is 98 and `frames` comes out as 3. Today `framesDuplicated` rises by 2 and the verbose message says "*** 2 dup!", but the limit then reduces `frames` to 2, so only one of the written pictures is a duplicate. With the counting tied to the encode loop, the counter rises by 1 and the message says "*** 1 dup!". The encoder gets the same two pictures with the same timestamps in both versions.

A second example is a picture that arrives when `frameNumber` is already 100. If `frames` is 3, today's code adds 2 duplicates and then returns without writing anything. If `frames` is 0, it adds a drop, although the output is already complete. A picture with `frames` equal to 1 returns at the same point and touches no counter, so the present treatment of late pictures is not even consistent. I want all of them to return before any counting.

For that I move the limit check ahead of the drop branch and name the difference `remaining`. When `remaining` is zero or less, the picture lies past the end of the output and the function returns. I do not move this check up to the start of `Process`, although that would be shorter. The synchronisation step can also set `syncOpts`, and other code probably reads that field, so the step should keep running for late pictures just as it does now.

Duplicates need a different treatment, because the limit is not the last thing that can shorten the run. Clamping `frames` first and then counting `frames - 1` would fix the limit case, but a stop request after the first copy would still leave the counter too high. With `frames` at 3 and a stop requested while the first copy is being encoded, today's code reports 2 duplicates and writes none. The sound place to count is inside the loop, next to `++ost_.frameNumber`, for each copy after the first. In that example the counter then stays where it was.

Counting inside the loop also behaves well if `EncodeFrame` throws. The copies already handed over are counted, and the one that failed is not. The alternative of adding up the total and storing it after the loop would lose the finished copies in that case. I keep a local `duplicates` only for the verbose message, which should remain one line per picture and not one line per copy.

The failed crop is the remaining case. Without `exitOnError` the code logs "error cropping picture" and returns, so the output does not get this picture. Today that leaves `framesDropped` unchanged, while `framesDuplicated` may already have been raised for copies that will not exist. Since the duplicates are now counted in the loop, the second half of the problem disappears by itself. For the first half I count the picture as dropped, because the balance does not hold otherwise, and from the user's point of view the picture is missing from the output for whichever reason.

A drop can now happen in two places, so the three steps that belong to it go into one small file-local function, `CountDropped`: raise the counter, set `dupDropNotice`, and log "*** drop!" when `verbose` is above 2. It takes the host, which provides the counters, the options and the log, so the class declaration does not have to change. With `exitOnError` set, the crop failure still throws before this call, and the picture is not counted, because the run ends there with its own error.

There are a few changes that someone watching the run can notice. The dup message appears after the copies are encoded and not before them, because its number is not known earlier. `dupDropNotice` is no longer set for duplicates that are never written, nor for pictures past the limit. A failed crop now sets it, and at high verbosity the error line is followed by the drop line. The message texts and the condition on `verbose` remain as they are.

The ordinary paths must give the same totals as before. With no limit in reach, no stop request and no crop error, `frames` equal to 3 still adds 2 duplicates, and `frames` equal to 0 still adds one drop. `StopRequested` is still asked only before the second and later copies, so the first copy is written in any case, and `pts`, `syncOpts` and `frameNumber` advance exactly as they do now.

Tests should use a host that records the calls to `EncodeFrame` and compare that record with the counters. I would pin down the shortened run at 98 of 100, a late picture for which synchronisation wants zero copies and one for which it wants three, and a stop raised during the first of three copies. A crop that cannot be applied, without `exitOnError`, should give one drop, no duplicates and no encoded picture. One plain duplicate and one plain drop away from the limit guard the normal totals.

@@ -10,6 +10,20 @@
 #include "engine/runtime/FFmpegException.h"
 
 namespace qv {
+
+namespace {
+
+// Counts a picture that the output does not get, whether the frame-rate synchronisation or a
+// failure leaves it out. For one output the pictures offered before the "vframes" limit are the
+// written ones, less the duplicates, plus the dropped ones.
+void CountDropped(ITranscodeHost& host) {
+  TRunCounters& counters = host.Counters();
+  ++counters.framesDropped;
+  counters.dupDropNotice = true;
+  if (host.Options().verbose > 2) host.LogMessage(llVerbose, "*** drop!");
+}
+
+}  // namespace
 
 // Only counts the decoded picture; the stream and the picture are left unchanged.
 void PreProcessPicture(ITranscodeHost& host, TInputStream&, AVFrame&) {
@@ -35,8 +49,10 @@
   AVCodecContext* enc = ost_.encoder.get();
   TRunCounters& counters = host_.Counters();
 
-  // 1., 2. How many times this picture is written: 0 drops it, more than one
-  // duplicates it to keep a fixed frame rate.
+  // 1., 2. How many times this picture should be written: 0 drops it, more
+  // than one duplicates it to keep a fixed frame rate. This is only what the
+  // synchronisation wants: the limit, a failed crop or a stop request can
+  // still lower it, so nothing is counted before the outcome is known.
   const double syncTime = (ist.pts - s.startTime) / 1e6 / av_q2d(enc->time_base);
   int64_t frames = 1;
   // Method 0 passes timestamps through: the picture is stamped at its own rounded time and written
@@ -67,24 +83,18 @@
       frames = std::llrint(drift);
     }
   }
-  // A dropped picture leaves syncOpts unchanged, so the next picture is measured against the same
-  // slot.
+  // 3. Never past "vframes". At the limit the output is complete: a picture that comes later is
+  // neither written nor counted, whatever the synchronisation wants for it.
+  const int64_t remaining = s.maxVideoFrames - ost_.frameNumber;
+  if (remaining <= 0) return;
+  // A picture dropped here leaves syncOpts unchanged, so the next picture is measured against the
+  // same slot.
   if (frames == 0) {
-    ++counters.framesDropped;
-    counters.dupDropNotice = true;
-    if (s.verbose > 2) host_.LogMessage(llVerbose, "*** drop!");
+    CountDropped(host_);
     return;
   }
-  if (frames > 1) {
-    counters.framesDuplicated += static_cast<int>(frames - 1);
-    counters.dupDropNotice = true;
-    if (s.verbose > 2) host_.LogMessage(llVerbose, FormatText("*** %d dup!", static_cast<int>(frames - 1)));
-  }
-  // 3. Never past "vframes".
-  frames = std::min<int64_t>(frames, s.maxVideoFrames - ost_.frameNumber);
-  // E.g. a limit of 100 with 98 written and 3 wanted writes 2; at or past the limit nothing is
-  // written.
-  if (frames <= 0) return;
+  // E.g. a limit of 100 with 98 written and 3 wanted writes 2, one of them a duplicate.
+  frames = std::min<int64_t>(frames, remaining);
 
   // 4. Crop bands, 6. scaling to the encoder's size and format.
   if (!out_) out_.reset(ff::av_frame_alloc());
@@ -103,12 +113,14 @@
       out_->crop_right = s.cropRight;
       rc = ff::av_frame_apply_cropping(out_.get(), AV_FRAME_CROP_UNALIGNED);
     }
-    // On failure the reference is dropped; with exitOnError the run stops, otherwise the picture
-    // is logged and skipped.
+    // On failure the reference is released; with exitOnError the run stops, otherwise the error is
+    // logged and the picture is skipped. A skipped picture is missing from the output, so it counts
+    // as dropped.
     if (rc < 0) {
       ff::av_frame_unref(out_.get());
       if (s.exitOnError) throw FFmpegException("error cropping picture", rc);
       host_.LogMessage(llError, "error cropping picture");
+      CountDropped(host_);
       return;
     }
     src = out_.get();
@@ -165,13 +177,22 @@
     src->top_field_first = s.topFieldFirst >= 0 ? s.topFieldFirst : picture.top_field_first;
   // Each copy takes the next output slot; e.g. syncOpts 50 with 3 copies stamps 50, 51 and 52 and
   // leaves 53. A stop request ends duplication, but the first copy is always written.
+  // Every copy after the first is a duplicate and is counted once the encoder has taken it, so a
+  // run that ends early counts only the copies it wrote.
+  int duplicates = 0;
   for (int64_t i = 0; i < frames; ++i) {
     if (i > 0 && host_.StopRequested()) break;
     src->pts = ost_.syncOpts;
     host_.EncodeFrame(ost_, src);
     ++ost_.syncOpts;
     ++ost_.frameNumber;
-  }
+    if (i > 0) {
+      ++duplicates;
+      ++counters.framesDuplicated;
+      counters.dupDropNotice = true;
+    }
+  }
+  if (duplicates > 0 && s.verbose > 2) host_.LogMessage(llVerbose, FormatText("*** %d dup!", duplicates));
   // Releases the cropped reference when no scaling took the picture over.
   if (src == out_.get()) ff::av_frame_unref(out_.get());
 }
